The friends window benchmarks do not time the same step in every iteration. In the arrival benchmark only the first line meets an empty window, because later ones first discard the previous list. In the information benchmark only the first line describes friends who have no information yet, because later ones repeat known records. In the departure benchmark the restored list is never drawn before timing starts. The average and the longest step therefore mix different work. Every timed step should start from the state its benchmark is about, already drawn, with that preparation outside the timing. Benchmark and counter names stay as they are.

The three benchmarks each report an average from the library and a `longest_step_ms` counter from the file's own clock. Both figures only mean something if every iteration does the same work. That is not so today, because a step changes the friends window and the next iteration starts from whatever the step before left there.

`BM_FriendsListArrives` shows this most directly. It calls `AddFriends(line, true)` in a loop with nothing but a repaint and the clock readings between the calls. The first call finds a new window without friends. The second call finds the list of the first one, and since the second argument is a reset, it has to throw that list away before it adds the same friends again. The comment there says that later steps meet friends who are already listed, but the reset empties the list first, so those friends are removed rather than met.

`BM_FriendsInformation` has the opposite problem. Its friends are added once before the loop, and each iteration then applies the same information line. Only the first iteration gives the friends their information. From the second iteration on, the records repeat what the friends already have, so the average describes a repeated line and not the arrival of the information that the benchmark is named after.

`BM_FriendsLeave` already has the right idea, because it pauses the timing and restores the information before each departure. What it lacks is a draw: `UpdateFriendInfo(information)` changes the list while the timing is paused, and the timing resumes at once. Layout or painting that the list has put off may then fall into the timed part, or be replaced there before anyone has seen it. In the program, the friends would probably be on screen for a while before they leave.

Two example runs make the difference concrete. With the argument 20000, `FriendList` keeps at most 5000 friends, so the first arrival starts from 0 records and the second starts by discarding 5000. With preparation before each step, the second arrival also starts from 0 records, and so does every later one. `kept` is 5000 in both cases, because it is read after a complete arrival.

For the information benchmark with the argument 5000, the first step today finds 5000 friends whose chat id is empty, while the second finds the same 5000 with every chat id already filled in. If the friends arrive anew before each step, the reset gives fresh records, so the second step also finds 5000 empty chat ids. `listed` should not change, since it is still read after the last information line has been applied.

I want the sequence of pausing, preparing, drawing, resuming and timing to exist once. Three separate copies of it would be easy to get slightly wrong, and the present loops already differ in exactly this respect. A function template, `LongestStep`, takes the preparation and the step as two callables, runs the loop and returns the longest time. Each benchmark then states only which state its line meets and which call handles the line. A template keeps the calls direct and needs no further header.

A smaller fix would be to correct the comments and accept the mixed figures, or to limit each benchmark to one iteration. The first leaves the average without a clear meaning. The second gives up repeated measurement, which is the reason to use the library at all. Building a new `ShownFriends` in each iteration would also give a clean start, but it would create every standard window and wait for the friends window to be exposed each time, which is far more than these states need.

For the empty window I use `AddFriends` with a line that holds only its opening field. `FriendsLine(0)` builds exactly that: the loop adds nothing, and the "-1" field remains. The entries are read from the second field on and the reset empties the list first, so the window should end up without friends. This goes through the same public call that the benchmark measures, and does not reach into the list box behind the form's back. `AddFriends` probably handles such a line without a special case, but that still has to be checked.

After each preparation the template repaints the viewport and then calls `QApplication::processEvents()`. The repaint draws the prepared list immediately. The event call runs what the preparation or the preceding step has posted, which would otherwise never run, because no event loop turns between iterations. Both happen while the timing is paused. The file's own clock starts only after `ResumeTiming()`, so neither the average nor the longest step includes them. The timed part remains the handling of one line followed by one repaint.

There are costs to accept. The arrival and information benchmarks now pause the timing too, which adds a small overhead per iteration, probably negligible for steps that rebuild a whole list. A run also takes longer overall, because the preparation is real work even though it is not counted. Finally, new figures should not be compared with figures taken before, because the average no longer covers repeated or replaced lines. The comment at the top of the file should therefore state where each step starts.

No separate test is needed, but a few things are worth confirming when the benchmarks run. `kept` should still be 5000 for all three arrival sizes, and `listed` should still be the number of friends the information line describes. It is also worth checking once, in a debugger, that `Friends().Records()` is empty when an arrival step starts, and that the friends have no chat id when an information step starts. Those two states are what the change is meant to guarantee.

@@ -1,7 +1,10 @@
 // The friends window at scale: a whole friends list arriving in one "330" line of 20,000,
 // 40,000 and 100,000 entries, then, for 5,000 friends, their information records in one
 // "332" line and all of them leaving in one "332" line. Each line is one step of the UI
-// thread (the list rebuilt and drawn); the longest step is reported.
+// thread (the list rebuilt and drawn); the longest step is reported. Every step starts from the
+// state its line is meant to meet: no friends for the arrival, friends without information for
+// the information records, friends present and described for the departure. That state is
+// prepared and drawn outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,8 @@
     return "Ami" + std::to_string(n * 7919 % 1000003);
 }
 
-// "nickname:<digits>0account", as the server writes a friend.
+// "nickname:<digits>0account", as the server writes a friend. For 0 friends the line is its
+// opening field alone, which names nobody.
 std::vector<std::string> FriendsLine(int friends) {
     // The line opens with one "-1" field ahead of the friends, hence the extra slot reserved.
     std::vector<std::string> fields{"-1"};
@@ -77,21 +81,42 @@
         .count();
 }
 
-void BM_FriendsListArrives(benchmark::State& state) {
-    ShownFriends shown;
-    const std::vector<std::string> line = FriendsLine(static_cast<int>(state.range(0)));
+// Times `step`, which handles one line, together with the drawing after it, once per iteration;
+// returns the longest time in milliseconds. `prepare` runs before each step with the timing
+// paused and brings the window back to the state that the line is meant to meet.
+template <typename Prepare, typename Step>
+double LongestStep(benchmark::State& state, ShownFriends& shown, const Prepare& prepare,
+                   const Step& step) {
     double longest_ms = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        // The prepared list is drawn and its posted events are run here, so that none of that
+        // work is left over for the timed step.
+        shown.form->list_amis->viewport()->repaint();
+        QApplication::processEvents();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        // The same whole line is fed again on every iteration, so later steps meet friends who are
-        // already listed.
-        shown.form->AddFriends(line, true);
+        step();
         shown.form->list_amis->viewport()->repaint();
         // The step is timed with the program's own clock as well, and only the slowest one is
         // kept.
         longest_ms = std::max(longest_ms, Milliseconds(start));
     }
-    // How many records remain after the line has been added repeatedly.
+    return longest_ms;
+}
+
+void BM_FriendsListArrives(benchmark::State& state) {
+    ShownFriends shown;
+    const std::vector<std::string> line = FriendsLine(static_cast<int>(state.range(0)));
+    const std::vector<std::string> nobody = FriendsLine(0);
+    const double longest_ms = LongestStep(
+        state, shown,
+        // A reset with nobody on the line empties the window, so no arrival has to discard the
+        // friends of the one before.
+        [&] { shown.form->AddFriends(nobody, true); },
+        [&] { shown.form->AddFriends(line, true); });
+    // How many friends of the line the list holds after the last arrival.
     state.counters["kept"] = static_cast<double>(shown.form->Friends().Records().size());
     state.counters["longest_step_ms"] = longest_ms;
 }
@@ -104,16 +129,14 @@
 void BM_FriendsInformation(benchmark::State& state) {
     ShownFriends shown;
     const int friends = static_cast<int>(state.range(0));
-    // Friends are added once before timing, so the information records find their entries.
-    shown.form->AddFriends(FriendsLine(friends), true);
+    const std::vector<std::string> arrival = FriendsLine(friends);
     const std::vector<std::string> line = InformationLine(friends);
-    double longest_ms = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        shown.form->UpdateFriendInfo(line);
-        shown.form->list_amis->viewport()->repaint();
-        longest_ms = std::max(longest_ms, Milliseconds(start));
-    }
+    const double longest_ms = LongestStep(
+        state, shown,
+        // The friends arrive anew before each step, so the information records find their
+        // entries and find them without information.
+        [&] { shown.form->AddFriends(arrival, true); },
+        [&] { shown.form->UpdateFriendInfo(line); });
     state.counters["listed"] = shown.form->list_amis->count();
     state.counters["longest_step_ms"] = longest_ms;
 }
@@ -125,18 +148,12 @@
     shown.form->AddFriends(FriendsLine(friends), true);
     const std::vector<std::string> information = InformationLine(friends);
     const std::vector<std::string> line = DepartureLine(friends);
-    double longest_ms = 0;
-    for (auto _ : state) {
-        // Restoring the information is left out of the timing, so each timed departure starts
-        // again from all friends present and described.
-        state.PauseTiming();
-        shown.form->UpdateFriendInfo(information);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        shown.form->MarkFriendsGone(line);
-        shown.form->list_amis->viewport()->repaint();
-        longest_ms = std::max(longest_ms, Milliseconds(start));
-    }
+    const double longest_ms = LongestStep(
+        state, shown,
+        // The information is restored before each step, so each timed departure starts again
+        // from all friends present and described.
+        [&] { shown.form->UpdateFriendInfo(information); },
+        [&] { shown.form->MarkFriendsGone(line); });
     state.counters["longest_step_ms"] = longest_ms;
 }
 BENCHMARK(BM_FriendsLeave)->Arg(5000)->Unit(benchmark::kMillisecond);
